When the parameter setup test fails, its output says too little about what is wrong. A byte mismatch in a record is reported only as a nonzero `memcmp` result. A wrong record count gives two numbers and no clue to which parameters arrived, and a bad index or effect reference does not say which add it came from. Make each of these failures say where the mismatch is: the differing bytes with both values, the ids that were added, and the number of the offending add. What the test accepts and rejects must stay exactly the same.

The test compares each added record with its expected counterpart through `std::memcmp` and expects 0. That is the right check, because it covers fields that no table row names, but it is a poor report. On a mismatch gtest prints the return value of `memcmp` beside 0, and the sign of that value is all it carries. The comment on the three checks that follow admits this: the byte comparison alone says only that something differs.

Those three checks help only when the name, the id or the parameter type is wrong. Take a float slider whose `display_flags` should be 1 and arrives as 0. Today the `memcmp` expectation fails with some nonzero number, the three named checks all pass, and the trace gives the parameter's position and name. I know which record is wrong but not which field, so I would have to dump both records by hand.

I want the comparison itself to explain the failure. A small function returning `::testing::AssertionResult` suits this, since `EXPECT_TRUE` prints the attached message when the result is a failure. It walks all `sizeof(PF_ParamDef)` bytes and collects the offset of each differing byte with the received and the expected value. For the slider above it reports offset 126, got 0, want 1. `host/HostApi.h` pins `display_flags` of the slider block at offset 126 of `PF_ParamDef`, so the offset leads straight to the field.

The alternative is one named expectation per field, in the manner of the three existing checks. I decide against it because the record holds a union, so the list would have to branch on the parameter type, and it would still say nothing about reserved members or padding. Offsets cover the whole record in one loop and need no upkeep when a row of the table changes. I keep the three named checks, because a name or an id is easier to read as text or as a number than as separate bytes. Their comment has to change, though, since the byte comparison no longer says merely that something differs.

Strictness must not move. `memcmp` returns 0 exactly when every byte pair is equal, and the new function succeeds exactly when its list of differences is empty, so both accept the same records. Both records go in by reference, so no further copy is made that could disturb padding. For popups, the module's own `namesptr` is still copied into `want` before the comparison, so the address never appears as a difference. The comment there speaks of the `memcmp` below and needs new wording.

The record count has the same weakness. If the module adds 14 records where 15 are expected, `ASSERT_EQ` prints the two sizes and stops the test before any record is looked at. The stop is necessary, because the loop after it indexes `added` by the expected count. I therefore attach the ids of the added records to that assertion, in the order of the adds. `Ids` already extracts them and `::testing::PrintToString` formats the vector, so a missing or repeated id shows in the failure text itself.

The loop over the `add_param` calls is the last place. It runs through the call records without saying which one it is at, so an index other than -1 is reported as a wrong number from an unknown add, and a false `knownEffectRef` arrives with no explanation at all. I switch it to an indexed loop with a `SCOPED_TRACE` that carries the 1-based number of the add. If the third call passes index 3, the output now says add 3 as well as 3 against -1. The effect reference check also gets a message saying that the reference was not the command's own.

None of this needs another test case, since a passing run takes the same decisions as before and prints nothing new. The way to check the messages is to alter an expected value temporarily and read the output. A changed slider flag should yield a single offset, and a changed name should yield its differing bytes alongside the readable `EXPECT_STREQ` failure.

@@ -122,6 +122,23 @@
     return ids;
 }
 
+// Succeeds when the records agree in every byte, padding included. Otherwise the message lists each
+// differing byte by its offset in PF_ParamDef; host/HostApi.h pins the fields to their offsets, so
+// an offset leads to the field.
+::testing::AssertionResult SameBytes(const PF_ParamDef& got, const PF_ParamDef& want)
+{
+    const auto* gotBytes = reinterpret_cast<const unsigned char*>(&got);
+    const auto* wantBytes = reinterpret_cast<const unsigned char*>(&want);
+    std::string differences;
+    for (std::size_t i = 0; i < sizeof(PF_ParamDef); ++i) {
+        if (gotBytes[i] == wantBytes[i]) continue;
+        differences += "\n  offset " + std::to_string(i) + ": got " + std::to_string(gotBytes[i]) + ", want " +
+                       std::to_string(wantBytes[i]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record differs from the expected one at" << differences;
+}
+
 TEST(ParameterSetup, DeclaresFifteenRecordsExactlyAsSavedProjectsKnowThem)
 {
     // A plain host is used, not SetUpHost, because setup is the command under test and its calls
@@ -134,16 +151,19 @@
     // without being added.
     EXPECT_EQ(result.outData.num_params, 16);
     EXPECT_THAT(host.CheckBalance(), IsEmpty());
-    for (const testhost::CallRecord& add : host.Calls(Callback::AddParam)) {
-        EXPECT_EQ(add.index, -1) << "every parameter is appended";
-        EXPECT_TRUE(add.knownEffectRef);
+    const std::vector<testhost::CallRecord> adds = host.Calls(Callback::AddParam);
+    for (std::size_t i = 0; i < adds.size(); ++i) {
+        SCOPED_TRACE("add " + std::to_string(i + 1));
+        EXPECT_EQ(adds[i].index, -1) << "every parameter is appended";
+        EXPECT_TRUE(adds[i].knownEffectRef) << "the effect_ref passed was not the command's own";
     }
 
     const std::vector<PF_ParamDef> added = host.AddedParams();
     const std::vector<ExpectedParam> expected = DeclaredParameters();
     // This has to stop the test on a mismatch, as the loop below indexes the added records by the
     // expected count.
-    ASSERT_EQ(added.size(), expected.size());
+    ASSERT_EQ(added.size(), expected.size())
+        << "ids in the order of the adds: " << ::testing::PrintToString(Ids(added));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("parameter " + std::to_string(i + 1) + " \"" + expected[i].def.name + "\"");
         PF_ParamDef want = expected[i].def;
@@ -151,14 +171,14 @@
             ASSERT_NE(added[i].u.pd.u.namesptr, nullptr);
             EXPECT_STREQ(added[i].u.pd.u.namesptr, expected[i].choices);
             // Once the text has matched, the module's own pointer is copied into the expected
-            // record. Without that the memcmp below would compare two addresses and fail on
-            // correct popups.
+            // record. Without that the byte comparison below would compare two addresses and fail
+            // on correct popups.
             want.u.pd.u.namesptr = added[i].u.pd.u.namesptr;
         }
         // Every byte, so that each field not named in the table is zero.
-        EXPECT_EQ(std::memcmp(&added[i], &want, sizeof want), 0);
-        // These three repeat part of the memcmp so that a failure names the field, where the byte
-        // comparison alone says only that something differs.
+        EXPECT_TRUE(SameBytes(added[i], want));
+        // These three repeat part of the byte comparison so that a failure shows the field's name
+        // and whole value, where the comparison gives offsets and single bytes.
         EXPECT_STREQ(added[i].name, want.name);
         EXPECT_EQ(added[i].uu.id, want.uu.id);
         EXPECT_EQ(added[i].param_type, want.param_type);
